The rename tests judge what is inside an archive through the program's own archiver, so a member that it overlooks is missing from the snapshots taken before and after a rename, and its loss goes unnoticed. klmTestPack also trusts the packer's exit code alone, and klmTestRecordMismatch accepts an archive's recorded CRC without looking at the bytes.

Folder snapshots should come from an independent reading of each archive. klmTestPack should succeed only when the finished archive yields the members' bytes, and klmTestRecordMismatch should report a readable archive that lacks the game's bytes. Fingerprints keep their "CRC/size" form.

These helpers are the yardstick of the rename tests, so they should not lean on the code that they measure. In klmTestFolderState every zip or 7z file goes through klmListArchive, and the fingerprints in contents come from the entries which that function returns. klmListArchive belongs to the program's archiver, and the rename probably uses the same module when it rebuilds an archive.

That creates a blind spot. Take a zip with two members, one holding the nine bytes "123456789" and one holding nothing. The correct fingerprints are "CBF43926/9" and "00000000/0". If the lister overlooked empty members, the snapshot before a rename would hold only "CBF43926/9". A rebuild that trusted the same listing would drop the empty member, and the snapshot after it would again hold only "CBF43926/9". klmTestKeepsAll would then return true although a file is gone. With an independent reading the first snapshot holds both items, the second lacks "00000000/0", and the comparison fails as it should.

libarchive is the obvious independent reader, because this file already writes one kind of 7z archive with it. A reader of my own for zip and 7z would be far more code and would need tests itself. Spawning 7zz to list an archive would mean parsing its text output, and klmTestRunIn gives back nothing but an exit code. It is possible that the archiver uses libarchive internally as well. Even so, its own treatment of entries, such as what it skips and how it converts names, no longer stands between the tests and the disk.

readArchive walks all entries, reads the data of each regular file in blocks and builds the fingerprint from the bytes it receives. It uses klmCrc32 and klmFormatCrcText from the program for the arithmetic and the spelling. I accept that dependency: klmTestCrcText already rests on both functions, and the form "CRC/size" has to stay as tests know it. The spelling moves into one small function, so members and plain files cannot drift apart.

Damage needs a strict rule. The present code falls back to the fingerprint of the whole file when the listing is not ok, and the header says that klmListArchive fails on any damaged member. I keep that behaviour: any negative result from archive_read_data makes the whole reading fail. This includes ARCHIVE_WARN, because libarchive can report a checksum mismatch as a mere warning. Partly collected fingerprints are thrown away, so a damaged archive still counts as exactly one item.

A warning from archive_read_next_header is different. It usually concerns a name that does not convert to the current locale, and names play no part in the fingerprints. Only results below ARCHIVE_WARN stop the walk there. Folders and links are passed over, which matches the present skipping of folder entries and the header's remark that links are skipped.

For zip I enable the seekable reader and not the combined one. The combined reader can also walk local headers as a stream, so it might accept a file whose central directory has been cut off. Such a file is a broken archive to ordinary tools, and the snapshot should treat it as broken too. Both formats are enabled whatever the extension says, since the content decides which one applies.

The second gap is klmTestPack. For the tool packers it returns whether klmTestRunIn gave 0, and nothing looks at the archive afterwards. klmTestWrite returns void, so a failed or short write to the scratch folder goes unnoticed. Suppose the member game.bin should hold "123456789" but the file ends up empty because the disk is full. The tool packs an empty file, exits with 0, and klmTestPack returns true. The test then works with an archive that holds "00000000/0" where it asked for "CBF43926/9", and it fails later in a confusing place or passes for the wrong reason. After the change klmTestPack reads the archive back and returns false.

The comparison after packing asks for inclusion, not equality. 7zz with the command a adds to an archive that already exists, so extra members may be legitimate, and a caller that appends today must keep working. I also leave names and order out of it. Packers may sort members and encode non-ASCII names in different ways, so checking either would turn differences between tools into failures. A member name that ends in a slash can only ask for a folder, so no bytes are expected for it.

The tool branch therefore becomes packWithTool beside packWithLibarchive, and klmTestPack chooses one of them and then applies the same check to both. Its signature stays, and so does the meaning of false. The cost is one extra pass over each archive, which is small beside compressing the members.

klmTestRecordMismatch has a related weakness. klmRomCrcText takes the CRC that an archive records for its first member, and the header states that the member is not unpacked. I add a check that some member really unpacks to bytes with that CRC. I look for any member, not the first one, because libarchive may visit zip entries in a different order from the archiver. The first-member rule stays covered by the two comparisons that come before it.

That extra check has two limits on purpose. If libarchive cannot read the archive through, the check does not apply, because a rename may rightly give a damaged archive a new name and the record is then still correct. An empty CRC text is left to the earlier comparison as well, since it identifies no member. Plain files need nothing new here, because their CRC is already computed from the whole contents.

Reading needs the same UTF-8 thread locale as writing. The writer switches and restores it by hand, which works with a single exit but is fragile in a reader that returns from several places. A small scope object takes over for both. It is declared before the archive handle in each function, so the handle is freed while the UTF-8 locale is still active. It also avoids passing a null locale to freelocale when C.UTF-8 is not installed, which matters more now that snapshots use it too.

A test should pin down three things: a snapshot of a two-member archive holds both fingerprints, an archive with a damaged member contributes one fingerprint of its own bytes, and klmTestPack returns true for all four packers with ordinary members. The existing rename tests already exercise the last point. klmListArchive has no remaining use here, so the archiver header goes, while klmIsArchive still comes from audit/crc.h.

@@ -6,6 +6,9 @@
  * folder to collect what it counts. klmTestKeepsAll compares two such snapshots. klmTestPersisted
  * saves a catalogue through the cache writer and reads the written file back.
  * klmTestRecordMismatch rereads a record's found file to check the record against the disk.
+ *
+ * What an archive unpacks to is judged by readArchive below, which goes through libarchive and not
+ * through the program's own archiver, so a member the archiver overlooks is still missed here.
  */
 #include "rename_fixture.h"
 
@@ -18,8 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
-
-#include "audit/archiver.h"
+#include <memory>
+
 #include "audit/audit.h"
 #include "audit/crc.h"
 #include "audit/ownership.h"
@@ -98,15 +101,102 @@
 
 namespace {
 
+// libarchive converts member names through the thread's locale. While a scope lives, the thread
+// uses UTF-8; its end puts the previous locale back, leaving other code on the thread as it was.
+class Utf8LocaleScope {
+public:
+    Utf8LocaleScope() : utf8_(newlocale(LC_ALL_MASK, "C.UTF-8", nullptr)), previous_(uselocale(utf8_)) {}
+    ~Utf8LocaleScope()
+    {
+        uselocale(previous_);
+        // Null when the system has no C.UTF-8; the thread then kept its own locale.
+        if (utf8_)
+            freelocale(utf8_);
+    }
+    Utf8LocaleScope(const Utf8LocaleScope&) = delete;
+    Utf8LocaleScope& operator=(const Utf8LocaleScope&) = delete;
+
+private:
+    locale_t utf8_;
+    locale_t previous_;
+};
+
+struct ReadHandleFree {
+    void operator()(struct archive* a) const { archive_read_free(a); }
+};
+using ReadHandle = std::unique_ptr<struct archive, ReadHandleFree>;
+
+constexpr size_t kReadBlock = 64 * 1024;
+
+// The one spelling of an item of KlmTestFolderState::contents.
+std::string fingerprint(uint32_t crc, uint64_t size)
+{
+    return klmFormatCrcText(crc) + "/" + std::to_string(size);
+}
+
+std::string fingerprintOf(std::string_view bytes)
+{
+    return fingerprint(klmCrc32(bytes.data(), bytes.size()), bytes.size());
+}
+
+struct ArchiveContents {
+    bool ok = false;                   // every entry was read to its end
+    std::multiset<std::string> items;  // a fingerprint per file; empty unless ok
+};
+
+// Unpacks every regular file of a zip or 7z archive in memory and fingerprints the bytes that come
+// out. Folders and links are passed over. One damaged member makes the whole reading fail.
+ArchiveContents readArchive(const std::string& path)
+{
+    const Utf8LocaleScope utf8;
+    const ReadHandle a(archive_read_new());
+    // The seekable zip reader needs the central directory, so a zip cut short is not accepted on
+    // the strength of its first members.
+    archive_read_support_format_zip_seekable(a.get());
+    archive_read_support_format_7zip(a.get());
+    if (archive_read_open_filename(a.get(), path.c_str(), kReadBlock) != ARCHIVE_OK)
+        return {};
+    ArchiveContents found;
+    std::vector<char> block(kReadBlock);
+    for (;;) {
+        struct archive_entry* e = nullptr;
+        const int r = archive_read_next_header(a.get(), &e);
+        if (r == ARCHIVE_EOF)
+            break;
+        // A warning here is about the entry's name or attributes, which no fingerprint holds.
+        if (r < ARCHIVE_WARN)
+            return {};
+        if (archive_entry_filetype(e) != AE_IFREG)
+            continue;
+        uint32_t crc = 0;
+        uint64_t size = 0;
+        la_ssize_t got = 0;
+        while ((got = archive_read_data(a.get(), block.data(), block.size())) > 0) {
+            crc = klmCrc32(block.data(), size_t(got), crc);
+            size += uint64_t(got);
+        }
+        // A warning does count here: it can be a CRC that does not fit the data.
+        if (got < 0)
+            return {};
+        found.items.insert(fingerprint(crc, size));
+    }
+    found.ok = true;
+    return found;
+}
+
+// True when some file of the archive has this CRC text, whatever its size.
+bool holdsCrc(const ArchiveContents& held, const std::string& crcText)
+{
+    const std::string prefix = crcText + "/";
+    const auto it = held.items.lower_bound(prefix);
+    return it != held.items.end() && it->starts_with(prefix);
+}
+
 // Writes a 7z archive in-process, member by member in the given order. Each member is a regular
 // file with mode 0644, and its exact size is declared before its data.
 bool packWithLibarchive(const std::string& path, const std::vector<KlmTestMember>& members)
 {
-    // libarchive converts names through the thread's locale.
-    const locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
-    // The thread's previous locale is kept so it can be restored once writing ends, leaving other
-    // code on the thread as it was.
-    const locale_t previous = uselocale(utf8);
+    const Utf8LocaleScope utf8;
     struct archive* a = archive_write_new();
     archive_write_set_format_7zip(a);
     bool ok = archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK;
@@ -128,21 +218,15 @@
     // the result false.
     ok = archive_write_close(a) == ARCHIVE_OK && ok;
     archive_write_free(a);
-    uselocale(previous);
-    freelocale(utf8);
     return ok;
 }
-
-}  // namespace
 
 // Tool-built archives need the members as real files. Each member is written under a scratch
 // folder by its name, with folders created as needed, and the name relative to that folder goes on
 // the command line, so the archive stores the same relative paths. path must be absolute, since
 // the tool runs inside the scratch folder, which is removed on return.
-bool klmTestPack(KlmTestPacker packer, const std::string& path, const std::vector<KlmTestMember>& members)
-{
-    if (packer == KlmTestPacker::Libarchive7z)
-        return packWithLibarchive(path, members);
+bool packWithTool(KlmTestPacker packer, const std::string& path, const std::vector<KlmTestMember>& members)
+{
     KlmTempDir scratch;
     std::vector<std::string> args;
     switch (packer) {
@@ -156,6 +240,31 @@
         args.push_back(m.name);
     }
     return klmTestRunIn(scratch.path.string(), args) == 0;
+}
+
+// True when the archive at path can be read through and unpacks to the bytes of every member.
+// Extra files are allowed, since the tools add to an archive that already exists. Names and order
+// are left out, because packers differ in how they encode the one and choose the other.
+bool holdsMembers(const std::string& path, const std::vector<KlmTestMember>& members)
+{
+    std::multiset<std::string> wanted;
+    for (const KlmTestMember& m : members)
+        // A name ending in '/' can only ask for a folder, which has no bytes to look for.
+        if (!m.name.ends_with('/'))
+            wanted.insert(fingerprintOf(m.data));
+    const ArchiveContents held = readArchive(path);
+    return held.ok && klmTestKeepsAll(wanted, held.items);
+}
+
+}  // namespace
+
+// The packer's own word is not enough: a member that was written short in the scratch folder, or
+// that a tool left out with no more than a warning, shows only in the finished archive.
+bool klmTestPack(KlmTestPacker packer, const std::string& path, const std::vector<KlmTestMember>& members)
+{
+    const bool packed = packer == KlmTestPacker::Libarchive7z ? packWithLibarchive(path, members)
+                                                              : packWithTool(packer, path, members);
+    return packed && holdsMembers(path, members);
 }
 
 // klmRomCrcText reads the file at native to get the CRC and member base; both paths are stored in
@@ -203,17 +312,13 @@
         if (!it->is_regular_file())
             continue;
         const std::string path = it->path().string();
-        // A non-archive, or an archive that cannot be listed, is fingerprinted by its own bytes,
-        // so a damaged archive still shows up as one item.
-        const KlmArchiveListing listing = klmIsArchive(path) ? klmListArchive(path) : KlmArchiveListing();
-        if (listing.ok) {
-            for (const KlmArchiveEntry& e : listing.entries)
-                if (!e.folder)
-                    state.contents.insert(klmFormatCrcText(e.crc) + "/" + std::to_string(e.size));
-        } else {
-            const std::string bytes = klmTestRead(path);
-            state.contents.insert(klmTestCrcText(bytes) + "/" + std::to_string(bytes.size()));
-        }
+        // A non-archive, or an archive that cannot be read through, is fingerprinted by its own
+        // bytes, so a damaged archive still shows up as one item.
+        const ArchiveContents held = klmIsArchive(path) ? readArchive(path) : ArchiveContents();
+        if (held.ok)
+            state.contents.insert(held.items.begin(), held.items.end());
+        else
+            state.contents.insert(fingerprintOf(klmTestRead(path)));
     }
 
     // The audit runs with an empty catalogue over one selected root of depth 1, using the default
@@ -256,7 +361,8 @@
 
 // The checks run in order and the first disagreement is returned. An unowned record must carry
 // neither a path nor a member name. An owned record needs a path whose file, reread now, yields
-// the recorded CRC and member base, and then a status equal to what klmOwnedStatusOf gives.
+// the recorded CRC and member base. A readable archive must also unpack to bytes with that CRC.
+// Last, the status must equal what klmOwnedStatusOf gives.
 std::string klmTestRecordMismatch(const GameRecord& g, bool insideArchives)
 {
     const std::string found(klmField(g.foundPath));
@@ -272,6 +378,12 @@
         return native + " does not hold the game's CRC (" + crc.crc + ")";
     if (crc.memberBase != klmField(g.memberName))
         return native + ": member " + klmToUtf8(crc.memberBase) + " recorded as " + klmToUtf8(klmField(g.memberName));
+    // For an archive klmRomCrcText takes the CRC that is recorded there and unpacks nothing, so the
+    // bytes are looked for as well. A damaged archive can be renamed whole and its record still be
+    // right, so one that cannot be read through is left to the checks above.
+    const ArchiveContents held = klmIsArchive(native) ? readArchive(native) : ArchiveContents();
+    if (held.ok && !crc.crc.empty() && !holdsCrc(held, crc.crc))
+        return native + " records the CRC " + crc.crc + " but no member unpacks to it";
     if (g.ownership != klmOwnedStatusOf(g, insideArchives))
         return "status " + std::to_string(g.ownership) + " disagrees with the names";
     return {};
